The joust GET benchmarks always run against a cache of 100 tournaments, so nobody can see how an endpoint's cost grows with the cache without changing the source. Let whoever runs them choose the number through the environment variable JOUST_BENCH_TOURNAMENTS, from 1 to 1000. Any other value should stop the run with a clear message. The URLs that name a tournament, roster or bracket must ask for one that exists at the chosen size. Each result should also report the number of tournaments. Without the variable, the cache size and the benchmark names stay as they are.

The size of the cache is fixed by kTournaments, a constexpr of 100, and the loop that builds the sample records runs from 1 to that constant. A single size gives one point per endpoint. It cannot tell an endpoint whose cost is constant from one that walks every tournament, and that difference is what a reader of cache benchmarks wants to know next.

Changing the constant by hand is not enough, because the same number is hidden in other places. The URL list asks for tournament 50, roster 1050 and bracket 2050, and the scripted getRosterStats answer carries rosterId 1050. These literals are the middle record of a cache of 100 under the scheme in the loop, where a roster's id is 1000 + id and a bracket's id is 2000 + id. With kTournaments set to 10, the loop creates tournaments 1 to 10, yet the URLs still ask for tournament 50, which is absent. Those benchmarks would probably fail or measure a not-found path.

So the size and the ids have to come from one source. I compute kTournaments once when the program starts and derive kAskedTournament as (kTournaments + 1) / 2. The arithmetic for roster and bracket ids moves into RosterIdOf and BracketIdOf, which both the record builder and the requests use. For the default of 100 the asked tournament is 50, the roster is 1050 and the bracket is 2050, so every URL and benchmark name is the same text as today. For 10 they become 5, 1005 and 2005, all of which the loop creates. For 1 the asked tournament is 1, so the smallest cache works too.

I choose an environment variable rather than a command-line flag. The benchmarks are registered by the initializer of kRegistered, before main runs, and the names passed to RegisterBenchmark contain the ids, so the size has to be known by then. A flag would also need a main that parses it ahead of the benchmark library, while main probably comes from that library here. Reading the environment needs neither.

Another way would be to register every URL at several sizes in one run. The benchmarks share a single World, made on first use, with one host and one plugin library inside it. Several sizes would mean several worlds or reloading the cache between benchmarks, and that would also lengthen every ordinary run. One size per process keeps the shared world simple, and a shell loop over the variable gives the curve.

The upper bound of 1000 follows from the id scheme. Roster ids begin at 1001 and bracket ids at 2001, so at 1000 tournaments the last roster is 2000 and the first bracket is 2001. One tournament more would give a roster and a bracket the same number. The plugin may well keep the two apart, but I would rather not let the sample data depend on that. The lower bound is 1 because an empty cache has no tournament to ask for.

A bad value should stop the run and not fall back to 100, since a silent fallback would yield numbers credited to the wrong size. I parse with strtol and check the end pointer as well as the range. For "10x" the end pointer rests on the x, for an empty string it equals the start, and a huge number comes back as the largest long, which exceeds the bound. Each of these prints the accepted range with the given text to standard error and exits with a failure status. An unset variable means 100.

The results also need to say which size they belong to, because two saved outputs look alike otherwise. I add a tournaments counter beside allocs. It is a plain value rather than an average over iterations, so it shows the size itself. This does put one more counter into the default output. Names of benchmarks whose URL holds an id differ between sizes, for instance tournament/50 against tournament/5, so someone comparing runs has to pair those by endpoint.

Order of initialization needs a moment's care. kTournaments, kAskedTournament and kAskedRoster are now initialized at run time, and so are the URL lists once they hold std::string. All of them stand in one translation unit and above kRegistered, so they are ready in the order they are written. The world is built on first use by a benchmark, which is later still.

There is no separate test to extend here, so I would check this by running it. With the variable unset, the list of benchmark names should match today's exactly. With 1, 10 and 1000, the requests that name a record should succeed and the tournaments counter should show the chosen number. The values 0, 1001, "10x" and the empty string should each end the run with the message. Whether the plugin handles 1000 tournaments without some limit of its own still has to be checked.

@@ -4,7 +4,9 @@
 // the tournament service scripted behind the login stand-in. Cache-only
 // endpoints and those that query the service are listed apart; run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
-// medians.
+// medians. The environment variable JOUST_BENCH_TOURNAMENTS (1 to 1000)
+// replaces the 100, to see how an endpoint's cost grows with the cache; the
+// "tournaments" counter of each result tells the number used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +28,38 @@
 using namespace kiv::testing;
 using namespace kiv::testing::samples;
 
-constexpr int kTournaments = 100;
+constexpr int kDefaultTournaments = 100;
+// With more, roster ids (from 1001) would run into bracket ids (from 2001).
+constexpr int kMaxTournaments = 1000;
 
-std::vector<LCDS::TournamentInfoDTO> HundredTournaments() {
+// The number of tournaments the environment asks for; ends the run when it is
+// not a number in range, rather than measure another size than was meant.
+int TournamentCount() {
+  const char* text = std::getenv("JOUST_BENCH_TOURNAMENTS");
+  if (!text) return kDefaultTournaments;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxTournaments) {
+    std::fprintf(stderr, "JOUST_BENCH_TOURNAMENTS must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxTournaments, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+int64_t RosterIdOf(int64_t tournamentId) { return 1000 + tournamentId; }
+int64_t BracketIdOf(int64_t tournamentId) { return 2000 + tournamentId; }
+
+const int kTournaments = TournamentCount();
+// The requests for one tournament ask for the middle one (50 of 100).
+const int64_t kAskedTournament = (kTournaments + 1) / 2;
+const std::string kAskedRoster = std::to_string(RosterIdOf(kAskedTournament));
+
+std::vector<LCDS::TournamentInfoDTO> SampleTournaments() {
   std::vector<LCDS::TournamentInfoDTO> infos;
   for (int64_t id = 1; id <= kTournaments; ++id) {
-    LCDS::RosterDTO roster = Roster(id, 1000 + id);
-    roster.phases[0].bracketDTO = Bracket(id, 2000 + id, 1000 + id);
+    LCDS::RosterDTO roster = Roster(id, RosterIdOf(id));
+    roster.phases[0].bracketDTO = Bracket(id, BracketIdOf(id), RosterIdOf(id));
     LCDS::TournamentDTO cup = Cup(id);
     cup.rosterCreateDeadline = kNow + 60 * kMinute;
     infos.push_back({cup,
@@ -63,10 +90,11 @@
     }
     PluginHost& host = *created->host;
     host.SetKeepHistory(false);
-    const std::string minimal = MinimalInfo(HundredTournaments(), kNow + 10 * kMinute);
+    const std::string minimal = MinimalInfo(SampleTournaments(), kNow + 10 * kMinute);
     created->service.Set("joust", "getTournamentInfoMinimal", ServiceReply::Ok(minimal));
     created->service.Set("joust", "ping", ServiceReply::Ok(R"("pong")"));
-    created->service.Set("joust", "getRosterStats", ServiceReply::Ok(R"({"rosterId":1050})"));
+    created->service.Set("joust", "getRosterStats",
+                         ServiceReply::Ok(R"({"rosterId":)" + kAskedRoster + "}"));
     host.login().SetService(&created->service);
     host.Load({18, 0, 0});
     host.Initialize();
@@ -103,9 +131,13 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(PluginAllocations(host) - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
+  // The cache size these numbers belong to.
+  state.counters["tournaments"] = benchmark::Counter(static_cast<double>(kTournaments));
 }
 
-const char* const kCacheOnly[] = {
+const std::string kTournamentUrl = "/kiv-joust/v1/tournament/" + std::to_string(kAskedTournament);
+
+const std::vector<std::string> kCacheOnly = {
     "/kiv-joust/v1/time",
     "/kiv-joust/v1/visible",
     "/kiv-joust/v1/enabled",
@@ -116,34 +148,34 @@
     "/kiv-joust/v1/iconconfig",
     "/kiv-joust/v1/tournamentIds",
     "/kiv-joust/v1/tournament-summary",
-    "/kiv-joust/v1/tournament/50",
-    "/kiv-joust/v1/tournament/50/stateInfo",
+    kTournamentUrl,
+    kTournamentUrl + "/stateInfo",
     "/kiv-joust/v1/tournament-state-info",
-    "/kiv-joust/v1/tournament/50/roster/1050",
+    kTournamentUrl + "/roster/" + kAskedRoster,
     "/kiv-joust/v1/player",
     "/kiv-joust/v1/player/history",
     "/kiv-joust/v1/rewards",
-    "/kiv-joust/v1/tournament/50/player",
+    kTournamentUrl + "/player",
     "/kiv-joust/v1/player/chat-rosters",
     "/kiv-joust/v1/invitations",
-    "/kiv-joust/v1/tournament/50/invitations",
-    "/kiv-joust/v1/tournament/50/bracket/2050",
+    kTournamentUrl + "/invitations",
+    kTournamentUrl + "/bracket/" + std::to_string(BracketIdOf(kAskedTournament)),
     "/kiv-joust/v1/gameEnd",
     "/kiv-joust/v1/eogPlayerUpdate",
     "/kiv-joust/v1/notifications",
 };
 
-const char* const kQueries[] = {
+const std::vector<std::string> kQueries = {
     "/kiv-joust/v1/ping",
-    "/kiv-joust/v1/roster/1050/stats",
+    "/kiv-joust/v1/roster/" + kAskedRoster + "/stats",
 };
 
 const int kRegistered = [] {
-  for (const char* url : kCacheOnly) {
+  for (const std::string& url : kCacheOnly) {
     benchmark::RegisterBenchmark((std::string("cache GET ") + url).c_str(), ServeGet,
                                  std::string(url));
   }
-  for (const char* url : kQueries) {
+  for (const std::string& url : kQueries) {
     benchmark::RegisterBenchmark((std::string("query GET ") + url).c_str(), ServeGet,
                                  std::string(url));
   }
